Scripts that read `instance_count` and `instance_id` get the running room's active list as it stands, including instances in it that are already destroyed or deactivated but not yet taken out. A script that needs to know how many instances are still in play has no direct way to ask.

Please add two read-only variables, `instance_live_count` and `instance_live_id`, which report only live instances, in list order. Without a room, the count should be -1. An index with no live instance should read as no instance. `instance_count` and `instance_id` must keep their present results, since existing games rely on them.

`instance_count` and `instance_id` both walk the room's active list through `VisitActive`, which counts each instance it is handed and never looks at its flags. That makes them faithful to the list, but the list is not the same thing as the instances in play. The runtime has its own test for that, `Instance_IsLive`, which rejects destroyed instances, deactivated ones and those held back by rollback. `Event_PerformAll` is described as reaching every live instance of the active list, so the list evidently can hold others for a while, probably until the step's deferred removals are applied.

Take a room whose active list holds the ids 100001, 100002 and 100003, where 100002 has just been marked destroyed but is still linked. Today `instance_count` gives 3 and `instance_id[1]` gives 100002. With the new names, `instance_live_count` gives 2, `instance_live_id[0]` gives 100001, `instance_live_id[1]` gives 100003 and `instance_live_id[2]` gives `kNoOne`. The two old names still give 3 and 100002.

The shortest change would be to put the liveness test into `VisitActive` unconditionally. I decide against that because it alters what existing scripts get. A common loop runs an index from 0 to `instance_count` and destroys some of what it finds. As long as destroyed instances stay in the list, the later indices do not move. If the old names skipped them, each destruction would shift the following instances down by one and the loop would miss some. Separate names let a script choose the meaning it wants.

The same property makes the live index less stable, and that deserves a comment beside the code. If a script destroys the instance at `instance_live_id[0]`, the one that was at index 1 reads as index 0 on the next access. A loop that destroys as it goes should therefore run from the last index down to 0. I do not try to hide this with a stored snapshot of the list. The getters compute their answer from the current list on each read, and a snapshot would need rules about when it goes stale.

For the implementation, I give `ActiveWalk` a `liveOnly` field and let the visitor return early for an instance that fails `Instance_IsLive`. The early return has to come before `seen` is raised, because `seen` is both the running index and the final total. Skipping after the increment would leave holes in the indices and a count that still includes the dead instances. With the test first, one visitor serves the count and the lookup, and the two cannot disagree about which instances they number.

The bodies of the two present getters move into `CountActive` and `ActiveIdAt`, which take the flag, and four one-line getters call them. This keeps the edge cases common to both pairs. A missing room gives -1 for either count, while a room with nothing to count gives 0. A negative index, a missing room and an index at or past the relevant count leave `found` null, so the read gives `kNoOne`. The old names pass false, which bypasses the new test, so they make the same comparisons as before.

Both new rows have a null setter, like their neighbours, so a script cannot assign them. I place them after `instance_id`, which keeps the order of the rows above. A builtin variable's id is its row index, so rows that other modules register later move up by two. Lookup by name goes through `Variable_BuiltIn_Find`, and I expect compiled code to be bound that way, but it should be checked that no saved data keeps a raw id.

A test should build a list with a destroyed instance between two live ones and pin all four variables on it, since a dead instance in the middle is what exposes a misplaced increment. It should repeat this with a deactivated instance that is still in the list, then cover a room whose listed instances are all dead, where the live count is 0 and index 0 gives `kNoOne`. The last cases are no room at all and a negative index.

@@ -1,9 +1,10 @@
 /*
  * Supplies the values behind the constants, the score, lives and health, the game's names and
- * folders, and the active instances of the running room. Getters read the current global state on
- * each call and replace the result's old content. Setting lives or health can also perform an
- * event on the spot, before the setter returns. Two row tables bind the script names to these
- * functions, and a row with a null setter has no way to be assigned.
+ * folders, and the active instances of the running room: the whole active list, or only those in
+ * it that are live. Getters read the current global state on each call and replace the result's
+ * old content. Setting lives or health can also perform an event on the spot, before the setter
+ * returns. Two row tables bind the script names to these functions, and a row with a null setter
+ * has no way to be assigned.
  */
 #include "core/variables/BuiltinGlobals.h"
 #include "core/datafile/GameData.h"
@@ -119,32 +120,44 @@
 // The running room's active instances: their count, or the one at an index.
 struct ActiveWalk {
     int32_t wanted;  // index looked for; -1 to count only
+    bool liveOnly;   // pass over instances that are in the list but no longer live
     int32_t seen = 0;
     CInstance* found = nullptr;
 };
 
 void VisitActive(CInstance* instance, void* context) {
     auto* walk = static_cast<ActiveWalk*>(context);
-    // Compares the index before counting the instance. For wanted = 2 the third instance visited
+    // Left before seen is raised, so that the live instances are numbered without gaps.
+    if (walk->liveOnly && !Instance_IsLive(instance)) return;
+    // Compares the index before counting the instance. For wanted = 2 the third instance counted
     // is kept; -1 matches none. The walk goes on after a match, so seen ends as the total.
     if (walk->seen++ == walk->wanted) walk->found = instance;
 }
 
-bool GetInstanceCount(CInstance*, int32_t, RValue* result) {
-    // -1 tells a missing room apart from a room with no active instances, which gives 0.
+bool CountActive(RValue* result, bool liveOnly) {
+    // -1 tells a missing room apart from a room with no instances to count, which gives 0.
     if (!Instance_Lists.hasRoom()) return Variable_ResultReal(result, -1);
-    ActiveWalk walk{-1};
+    ActiveWalk walk{-1, liveOnly};
     Instance_Lists.visitRoomActive(VisitActive, &walk);
     return Variable_ResultReal(result, walk.seen);
 }
 
-bool GetInstanceId(CInstance*, int32_t arrayIndex, RValue* result) {
-    ActiveWalk walk{arrayIndex};
+bool ActiveIdAt(RValue* result, int32_t arrayIndex, bool liveOnly) {
+    ActiveWalk walk{arrayIndex, liveOnly};
     // A negative index, no room, or an index at or past the count leaves found null, and the read
     // gives kNoOne rather than an error.
     if (arrayIndex >= 0 && Instance_Lists.hasRoom()) Instance_Lists.visitRoomActive(VisitActive, &walk);
     return Variable_ResultReal(result, walk.found ? walk.found->id : kNoOne);
 }
+
+// The active list as it stands, with the instances that still wait in it to be taken out.
+bool GetInstanceCount(CInstance*, int32_t, RValue* result) { return CountActive(result, false); }
+bool GetInstanceId(CInstance*, int32_t arrayIndex, RValue* result) { return ActiveIdAt(result, arrayIndex, false); }
+
+// The live instances alone. Destroying one moves those after it down an index at once, so a loop
+// that destroys as it goes runs from the last index to 0.
+bool GetInstanceLiveCount(CInstance*, int32_t, RValue* result) { return CountActive(result, true); }
+bool GetInstanceLiveId(CInstance*, int32_t arrayIndex, RValue* result) { return ActiveIdAt(result, arrayIndex, true); }
 
 constexpr BuiltinVariableRow kConstantsRows[] = {
     {"debug_mode", GetDebugMode, nullptr},
@@ -168,6 +181,8 @@
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GetInstanceId, nullptr},
+    {"instance_live_count", GetInstanceLiveCount, nullptr},
+    {"instance_live_id", GetInstanceLiveId, nullptr},
 };
 
 }  // namespace
